The side-by-side test covers only one order: the window's batch is under way and kiv-convert starts after it. Starting the window's program empties its own log, and nothing checks what that does to a kiv-convert that is already running with the same data folder. Please cover that order too, with the same expectations for both programs.

In both orders, kiv-convert's output should be checked to come from its own file. Its log should hold no NUL bytes and no trace of the window's file, as is already required of the window's log.

The test puts the window and kiv-convert on one data folder and checks that each keeps to its own log. At present the order is fixed: `window.OnStart()` comes first, and only then is the `QProcess` created and started. By that time the window's settings are loaded, because `FreshHome` loads them when it is constructed and `SetOutputFolder` loads them again. `LoadSettings` also opens the window's log and empties it, so the emptying always happens before kiv-convert exists.

That leaves out the riskier order. If the two programs ever came to share a log, emptying it under a running kiv-convert would damage it. A process that keeps writing at its old offset into a file that has been cut to zero leaves a gap of NUL bytes. With 2000 bytes already written, for example, its next write lands at offset 2000 and the first 2000 bytes read as NUL, unless the file is opened for appending. A user gets this order simply by opening the window while a command line conversion runs.

The checks on the command line's side are also thin. Its exit code must be 0 and its log must contain `cliclip_h263_libfaac.3gp`, and that is all. A log that held this name along with a run of NUL bytes or records about `say "hi"` would pass. The output file itself is never opened, although the quoted clip and the other clip have different lengths precisely so that an output can be traced to its source.

I want both orders to go through the same body, so I use Qt Test's data rows. A separate slot would repeat the format pick, the wait for `filesAdded`, the batch and both sets of log checks, and the two copies could drift apart. The column `convertFirst` selects the order, and `otherSeconds` gives the length of the command line's clip. The call that starts kiv-convert moves into a local lambda, so its arguments are written once and are the same in both rows.

In the row where kiv-convert goes first, the moment of the emptying matters. If I reloaded the settings straight after starting the process, its log might not exist yet and the row would prove little. So the test waits until kiv-convert's log names its output, and then calls `home.Reload()`, which loads the settings as the starting program does. `QTRY_VERIFY_WITH_TIMEOUT` suits this because it polls and keeps the event loop running. The wait allows 120000 ms, the same limit the test already gives kiv-convert to finish.

I cannot force the two conversions to overlap from here, and the checks must not depend on it. If kiv-convert writes the name early, which is probable, it is still encoding when the reload happens. If it finishes first, its log must survive the reload all the same, and every later check still holds. To make an overlap likelier, the command line's clip is 30 s in that row. The other row keeps 2 s, so there the window's 12 s clip remains the longer one.

The lengths also tell the outputs apart. In the row with `otherSeconds` 2, a correct command line output differs from 2 by less than 0.5, while one made from the quoted clip would be about 12 s and fail. In the other row the expected length is 30, and 12 is again far outside the tolerance. Today a 12 s file under the command line's output name would go unnoticed, since only the exit code and the log are examined.

Reading a log now happens in the polling wait and again at the end, so I add a small `LogBytes` helper that returns an empty `QByteArray` when the file cannot be opened. That is right for the wait, where the file may not be there yet. It doesn't weaken the final check either, because an unreadable log yields no bytes and the check for `cliclip_h263_libfaac.3gp` fails. The absence checks on NUL bytes and on the window's file would pass on an empty log by themselves, so the name check stays beside them.

The lifetime of the process object changes slightly. `convert` is now declared before the window and after `home`, so it is destroyed before the data folder goes away, and a check that fails early doesn't leave kiv-convert running in a deleted folder. The comments at the top of the test and on the clip lengths describe one order and one length, so they need new wording as well. What the window itself is asked to do stays the same in both rows.

@@ -1,6 +1,7 @@
 // The window converting while kiv-convert runs with the same data folder:
-// each keeps to its own log. The window's file has a double quote in its
-// name, which the encoder's command line cannot carry.
+// each keeps to its own log, whichever of them starts first. The window's
+// file has a double quote in its name, which the encoder's command line
+// cannot carry.
 
 #include "MainDlg.h"
 #include "QtTestMedia.h"
@@ -14,19 +15,47 @@
 using namespace kiv;
 using namespace kiv::test;
 
-// The quoted clip is 12 s and the other 2 s, so the length of the window's output shows which
+// What the log holds now; nothing when it cannot be read.
+static QByteArray LogBytes(const QString& path) {
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// The quoted clip is 12 s and the other 2 s or 30 s, so the length of an output shows which
 // source it came from.
 class SideBySideTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void theWindowKeepsItsLogWhileKivConvertRunsAndConvertsAQuotedName_data() {
+        QTest::addColumn<bool>("convertFirst");
+        QTest::addColumn<int>("otherSeconds");
+        QTest::newRow("kiv-convert starts after the batch") << false << 2;
+        QTest::newRow("kiv-convert starts before the window") << true << 30;
+    }
+
     void theWindowKeepsItsLogWhileKivConvertRunsAndConvertsAQuotedName() {
+        QFETCH(bool, convertFirst);
+        QFETCH(int, otherSeconds);
         QTemporaryDir media;
         const QString quoted = media.filePath("say \"hi\".mp4");
         const QString other = media.filePath("cliclip.mp4");
-        QVERIFY(MakeClip(quoted, 12) && MakeClip(other, 2));
+        QVERIFY(MakeClip(quoted, 12) && MakeClip(other, otherSeconds));
         FreshHome home;
         home.SetOutputFolder(home.Path("out/"));
+        const QString cliLog = home.Path("kiv-convert.log");
+        QProcess convert;
+        const auto startConvert = [&] {
+            convert.start(KIV_CONVERT_PATH,
+                          {"--quiet", "--format", "8", "--output-dir", home.Path("cli"), other});
+        };
+        if (convertFirst) {
+            startConvert();
+            // The window's program loads its settings as it starts, which empties its log; the log
+            // kiv-convert has begun must stay as it is.
+            QTRY_VERIFY_WITH_TIMEOUT(LogBytes(cliLog).contains("cliclip_h263_libfaac.3gp"), 120000);
+            home.Reload();
+        }
         MessageLog messages;
         UrlCatcher urls;
         CKivVideoConverterDlg window;
@@ -45,12 +74,15 @@
         // check looks at what was already caught before waiting.
         QSignalSpy ended(&window, &CKivVideoConverterDlg::batchEnded);
         window.OnStart();
-        QProcess convert;
-        convert.start(KIV_CONVERT_PATH,
-                      {"--quiet", "--format", "8", "--output-dir", home.Path("cli"), other});
-        // The command line converts while the window's longer clip may still be encoding.
+        if (!convertFirst)
+            startConvert();
+        // The one that started first has the longer clip, and may still be encoding it.
         QTRY_COMPARE_WITH_TIMEOUT(convert.state(), QProcess::NotRunning, 120000);
         QCOMPARE(convert.exitCode(), 0);
+        const MediaInspection cliMade =
+            Inspect(home.Path("cli/cliclip_h263_libfaac.3gp").toStdString());
+        QVERIFY(cliMade.opened);
+        QVERIFY(qAbs(cliMade.seconds - otherSeconds) < 0.5);
         QVERIFY(!ended.isEmpty() || ended.wait(180000));
         // Exactly one message, counting one file, shows that the command line's file never joined
         // the window's batch.
@@ -70,10 +102,12 @@
         QVERIFY(!records.contains("cliclip"));
         QVERIFY(records.contains("say \"hi\""));
         QVERIFY(records.startsWith("-i ") || records.contains("\n-i "));
-        // The command line's own log names its output file.
-        QFile cliLog(home.Path("kiv-convert.log"));
-        QVERIFY(cliLog.open(QIODevice::ReadOnly));
-        QVERIFY(cliLog.readAll().contains("cliclip_h263_libfaac.3gp"));
+        // The command line's own log names its output file, and holds no NUL bytes and no trace of
+        // the window's file.
+        const QByteArray cliRecords = LogBytes(cliLog);
+        QVERIFY(cliRecords.contains("cliclip_h263_libfaac.3gp"));
+        QVERIFY(!cliRecords.contains('\0'));
+        QVERIFY(!cliRecords.contains("say \"hi\""));
     }
 };
 
